The collections fixture hands a test its world without checking it. An item named as owned at launch can be refused silently, a catalog can miss a stored record, and a relaunch can lose what the player held. The test then fails somewhere in the manager, or passes for the wrong reason because it expects something to be absent.

Please make launch and relaunch report such faults themselves, naming the item, record or inventory concerned. Sets that tests write oddly on purpose must stay allowed, and existing tests must keep compiling and passing unchanged.

The fixture does its own work before any test statement runs: it stores documents in the preferences, creates an engine, lets catalogs and inventories read, and puts owned items in place. Almost none of that is verified. `store` asserts that the text parses and that `JSONIO::writeToPrefs` returns true, and after that the world is taken on trust.

The clearest gap is in `launch`. The loop over `owned` calls `give(id)` and drops the result. The header says that `give` returns null when the inventory refuses the item, so a refusal leaves no trace. Take a launch with `owned` equal to `{"top_cap"}`. If the inventory refuses the cap, the present code goes straight on to `configure`, and the test starts without an item that it takes for granted.

That matters most for tests that expect an absence. A test which expects that no reward is announced, or that an item is still locked, is satisfied by a world in which the required item never arrived. The opposite kind of test does fail, but its message points at `KombuchaManager` when the cause lies in the setup. In both cases the fixture is the right place to speak up, because only the fixture knows what it promised.

I therefore want the checks inside the launch path and not in the individual tests. New public or protected members are out of the question, since `CollectionsFixture.h` stays as it is, and they would not help anyway: a check that each test has to call is easily forgotten. Free functions in the anonymous namespace are enough, because they can take a `Catalog` or an `Inventory` as an argument.

For the owned items I check `owns(id)` after each `give(id)`, and I leave the return value alone. The promise in the header is that the `owned` items are in the inventories before the manager starts, and `owns` states exactly that. The consequence is that an id listed twice passes even if the second copy is refused. I accept this, because a limit on amounts is the inventory's own rule and the fixture should not take a position on it.

A first launch also claims that nothing is stored yet, as its comment says. I can pin that before the owned items go in. At that point an inventory may hold an item from its `defaultIds`, because an inventory can add a missing default from the catalog, but it may hold nothing else. `TopInventory` may therefore contain `top_none`, while `PogoInventory`, which has no default, must be empty. I must not demand that `top_none` is present, since when the default is resolved is the inventory's business.

Storage comes next. `JSONIO` splits a document into parts of at most 256 UTF-16 units, so a write that returns true does not by itself show that the parts join up again. After the write, `store` can read the document back and compare the two `toJSON()` texts. I prefer this to `deepEquals` because a mismatch prints both documents, where a bare boolean would say only that they differ.

The catalogs need a check that serves both entry points. `relaunch` stores nothing itself, so it has no text at hand to compare with. If the check takes the expected ids from the preferences, under the same name that the catalog uses as `storageName`, it works after either call and covers the set catalog along with the hats and pogos. It belongs in the `catalog` lambda of `build`, directly after `make` returns, when the component has probably read on awake already; `launch` depends on the same timing when it gives items to the inventories.

I have to be careful about how much that check demands of the sets. Tests may store a set without an id or two sets under the same id, and those are legitimate inputs for the manager. So a record whose `id` is not a text, or is empty, is skipped, and for the others I only ask that `getItemWithId` finds something. With two records under `"a"`, the search answers the first one for both, and the check passes. Parts are not examined at all, since naming a wrong inventory is something that `part` explicitly supports.

The inventories have one more signal that is cheap to use. `_keptRecordCount()` tells how many stored records were kept because the catalog could not resolve them while it was unavailable. `build` makes the catalogs before the inventories, so the count has to be 0 for both. If somebody reorders `build` so that an inventory reads too early, the number shows it immediately, whereas today the items would simply be missing.

For `relaunch` I count the held copies per id before the two closing frames and compare after the inventories have been rebuilt. Suppose two copies of `top_cap` are held and only one was stored. The present code rebuilds the world with one copy and says nothing. With the comparison, `countOf("top_cap")` gives 1 against a recorded amount of 2, and the failure names `top_cap`. If both copies come back, 2 against 2 passes.

The moment of counting and the kind of comparison belong together. Items held before `frames(2)` have had both frames in which to be stored, whereas something that arrives in the second frame might not have. Counting early avoids asking for more than the comment there promises. Because a reward may still arrive during those frames, the later amount can be larger, so the check is "at least" and not equality. It also has to run inside the callback that configures the manager, before the caller's `configure`, so that neither a new reward nor the test's own changes can hide a loss. An empty `configure` must still be accepted, as `launch` already does.

Since `build` runs for both entry points, a failure inside it does not say which of them was active. A `SCOPED_TRACE` at the top of `launch` and of `relaunch` settles that, and it ends with the function, so it does not colour later failures in the test body. I use `EXPECT` inside the loops so that several lost items are all reported, and `ASSERT` only where the helper cannot continue, for example when no stored document is found.

No caller has to change: the signatures, the order of the components and the moment when `configure` runs stay the same. The assumption I still want confirmed by running the collections tests is that no test tampers with an inventory's stored records just before a relaunch, because such a test would now be told that items were lost. This is unlikely, as the header describes `relaunch` as the app closing after its stores were written and opening again on the same preferences. The comment at the top of the file should state the new checks, so that whoever extends the fixture knows which faults are reported and that the content of the sets is deliberately not judged.

@@ -5,8 +5,17 @@
  * which makes the components in order of dependency. The raw pointers that tests use are set anew
  * there and belong to the current engine's scene, so a pointer copied before a launch or relaunch
  * must not be used after it.
+ *
+ * Both check the world while they build it, so that a fault of the setup is reported as such and
+ * not as a strange result of the manager: the documents read back as they were written, each
+ * stored record with a text id is an item of its catalog, a first launch starts with no items but
+ * the defaults, the items asked for are owned, and a relaunch keeps what was held. What the sets
+ * say is not judged, because tests store odd ones on purpose.
  */
 #include "CollectionsFixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Prefs.h"
@@ -38,6 +47,41 @@
   auto doc = JSONNode::parse(text);
   ASSERT_TRUE(doc) << text;
   ASSERT_TRUE(JSONIO::writeToPrefs(*doc, name, false));
+  // A long text is split over several keys, so a successful write does not yet show that the
+  // parts join up again. Comparing the texts prints both documents when they differ.
+  auto stored = JSONIO::readFromPrefs(name, false, false, true);
+  ASSERT_TRUE(stored) << name << " cannot be read back";
+  EXPECT_EQ(stored->toJSON(), doc->toJSON()) << name;
+}
+
+// The expected ids come from the preferences and not from the constants above, so the check also
+// serves the sets and a relaunch, which stores no records itself. Records without a text id are
+// skipped and two records may share one id, since a test may want the manager to meet such sets.
+void expectRecordsRead(Catalog& catalog, const std::string& name) {
+  auto stored = JSONIO::readFromPrefs(name, false, false, true);
+  ASSERT_TRUE(stored) << name << " has no stored document";
+  JSONNode records = stored->get("items");
+  ASSERT_TRUE(records.isArray()) << name << " has no stored items";
+  for (const JSONNode& record : records.elements()) {
+    JSONNode id = record.get("id");
+    if (!id.isString() || id.stringValue().empty()) continue;
+    EXPECT_TRUE(catalog.getItemWithId(id.stringValue())) << name << " did not read " << id.stringValue();
+  }
+}
+
+// Whether a default item is there already is up to the inventory; anything else must come from
+// preferences that were not wiped.
+void expectOnlyDefaults(const Inventory& inv, const std::string& name) {
+  for (const ItemPtr& item : inv.items) {
+    const std::string id = item->_idOrEmpty();
+    const bool isDefault = std::find(inv.defaultIds.begin(), inv.defaultIds.end(), id) != inv.defaultIds.end();
+    EXPECT_TRUE(isDefault) << name << " already holds " << id << " at a first launch";
+  }
+}
+
+// Adds the number of held copies to the amounts, by item id.
+void countHeld(const Inventory& inv, std::map<std::string, int>& amounts) {
+  for (const ItemPtr& item : inv.items) ++amounts[item->_idOrEmpty()];
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
 
 void CollectionsTest::launch(const std::vector<std::string>& sets, const std::vector<std::string>& owned,
                              const std::function<void(KombuchaManager&)>& configure) {
+  // build serves both kinds of launch, so the trace tells which one a failed check belongs to.
+  SCOPED_TRACE("in launch");
   // A first launch: nothing stored yet.
   engine_.reset();
   Prefs::deleteAll();
@@ -85,12 +131,24 @@
   // This runs while the manager is being configured, when the inventories already exist, so the
   // owned items are there before its start.
   build([&](KombuchaManager& m) {
-    for (const std::string& id : owned) give(id);
+    expectOnlyDefaults(*tops, "TopInventory");
+    expectOnlyDefaults(*pogoInventory, "PogoInventory");
+    // A refused item would otherwise go unnoticed, and a test that expects no reward would pass
+    // for the wrong reason. A further copy may be refused as long as one is held.
+    for (const std::string& id : owned) {
+      give(id);
+      EXPECT_TRUE(owns(id)) << id << " should be owned before the manager starts";
+    }
     if (configure) configure(m);
   });
 }
 
 void CollectionsTest::relaunch(const std::function<void(KombuchaManager&)>& configure) {
+  SCOPED_TRACE("in relaunch");
+  // Counted before the frames below, so every item counted here has had both of them to be stored.
+  std::map<std::string, int> held;
+  countHeld(*tops, held);
+  countHeld(*pogoInventory, held);
   // These frames still run on the old engine, giving late changes the chance to be stored before
   // it is destroyed.
   frames(2);
@@ -98,7 +156,15 @@
   announced.clear();
   engine_ = std::make_unique<Engine>();
   SceneManager::createScene("CollectionsTest");
-  build(configure);
+  // As in launch, the inventories exist here and the manager has not started, so no new reward can
+  // hide a lost item. There may be more than before, because an item can still arrive during the
+  // frames above.
+  build([&](KombuchaManager& m) {
+    for (const auto& [id, amount] : held) {
+      EXPECT_GE(countOf(id), amount) << id << " was lost in the relaunch";
+    }
+    if (configure) configure(m);
+  });
 }
 
 void CollectionsTest::build(const std::function<void(KombuchaManager&)>& configure) {
@@ -107,13 +173,15 @@
   boxObject->setActive(false);
   opener = make<ContainerOpener>("Opener");
   auto catalog = [this](const std::string& name) {
-    return make<Catalog>(name, [&](Catalog& c) {
+    Catalog* made = make<Catalog>(name, [&](Catalog& c) {
       // The name is also the key that launch stored the records under, so both must change
       // together.
       c.storageName = name;
       c.readOnAwake = true;
       c.readOnly = true;
     });
+    expectRecordsRead(*made, name);
+    return made;
   };
   hats = catalog("Hats");
   pogos = catalog("Pogos");
@@ -130,6 +198,10 @@
     inv.readOnAwake = true;
     inv.referenceCatalog = Ref<Catalog>(pogos);
   });
+  // An inventory keeps the records that it reads while its catalog is unavailable. The catalogs
+  // are made first, so there must be none.
+  EXPECT_EQ(tops->_keptRecordCount(), 0u) << "TopInventory read before its catalog";
+  EXPECT_EQ(pogoInventory->_keptRecordCount(), 0u) << "PogoInventory read before its catalog";
   manager = make<KombuchaManager>("Collections", [&](KombuchaManager& m) {
     m.setCatalog = Ref<Catalog>(setCatalog);
     m.targetInventories = {Ref<Inventory>(tops), Ref<Inventory>(pogoInventory)};
